A message template cannot ask for a number with leading zeros. `{minutes}:{seconds}` with 3 and 7 renders as `3:7`, and a caller who wants `3:07` has to pass the seconds as ready-made text. Let a template write `{seconds:02}`: a zero and a width from 1 to 9 after the colon. Integer parameters are then padded with zeros to that width, with a minus sign kept in front and counted, and longer numbers left whole. Text parameters go in unchanged. Unknown names and any other format after the colon stay in the text as written.

`substitute` takes whatever stands between a `{` and the next `}` as a parameter name and checks each character with `is_name_char`, which accepts ASCII letters, digits and the underscore. If the name is valid and present in `params`, the output gets `arg_text(it->second)`. There is no place in a marker for anything but the name, so the template has no say in how a number is written.

That matters as soon as two numbers form one figure, such as a time. With `minutes` = 3 and `seconds` = 7, the template `{minutes}:{seconds}` gives `3:7`, which reads as something other than three minutes and seven seconds. The only way round it is for the caller to build `07` itself and pass it as text. An `Arg` can hold either, but then the layout sits in the C++ code and not in the catalogue, where translators can reach it.

Writing `{seconds:02}` does not help today. The colon is not a name character, so `valid` becomes false, only the `{` is appended, and scanning resumes at `open + 1`. The rest then follows as ordinary text, so `{minutes}:{seconds:02}` renders as `3:{seconds:02}`. This also makes the syntax safe to introduce: a marker with a colon never inserts a value at present, so no working marker changes its meaning. The one visible difference is for a template that already holds such text literally and also has a parameter of that name, which is improbable.

I keep the format very narrow: after the colon comes a `0` and one digit from 1 to 9. The form is familiar from `printf` and `std::format`, and two or three places are what times and numbered items need. Handing the format to `std::vformat` would be shorter to write, but it would accept a whole language of options and throw `std::format_error` on a bad one. A message is promised never to fail in rendering, so a small parser that returns `std::optional` fits better.

I also considered adding a width to `arg_text`. It is declared in the header and its contract is the plain decimal or the text, so I leave it alone and pad its result in a helper local to this file. Digit grouping would be a natural companion, but the separator depends on the language, and `substitute` receives no locale. Zero padding is the same in all the interface languages, which is why it can live here without changing a signature.

The parsing moves into one function that takes the text between the braces and returns the name and the width, or nothing. It splits at the first colon, requires a non-empty name made of name characters, and then checks the format if there is one. The empty-name check is new and necessary: the existing test `close == open + 1` catches `{}`, but `{:02}` has text between its braces and an empty name before the colon. It has to be rejected just as it is today, when the colon itself makes it invalid.

Rejection keeps its present behaviour of passing on only the `{`. That rule exists because a real marker may start inside the rejected text, and the new form makes this no less true. For `{a:{b}` with `b` = 1, the text between the braces is `a:{b`, whose format `{b` is not accepted, so the `{` is emitted and scanning goes on to find `{b}`. The result is `{a:1`, the same as now. The comment there speaks of a rejected name, so it needs to speak of the rejected text as a whole.

For padding, the sign needs care. Putting zeros in front of the whole string would turn -5 at width 3 into `0-5`. The zeros therefore go after the minus sign, and the sign counts towards the width, as it does in `printf`: -5 gives `-05` with `{n:03}` and stays `-5` with `{n:02}`. Working on the decimal text rather than on the value also avoids negating the smallest 64-bit integer. A number already as long as the width, such as 125 at width 2, is returned whole, since cutting it would show a wrong figure.

A text parameter ignores the width. A caller that already passes `07` as text gets `07` from either marker form, so a template can gain a width before its callers switch to integers. Padding arbitrary text with zeros would make no sense, and treating the marker as an error would put raw braces in front of a user over a harmless mismatch.

When the name is valid but missing from `params`, the branch that copies the template from `open` through `close` still applies. Because it copies from the template and not from the parsed name, `{seconds:02}` survives whole, with its width, and needs no special handling. The plural choice is not involved either: the catalogue asks `count_of` for the count, which comes from the message's parameters and not from the marker, so `{count:02}` keeps selecting the same variant.

Tests should pin `{minutes}:{seconds:02}` with 3 and 7 giving `3:07`, zero at width 2 giving `00`, 125 at width 2 staying `125`, and -5 at width 3 giving `-05`. A text value should pass through unpadded, and an unknown name should keep its full marker. The rejected forms deserve cases as well: `{n:}`, `{n:2}`, `{n:00}`, `{n:012}` and `{:02}` should all come out as written, and `{a:{b}` should still fill the inner marker.

One thing still has to be checked before a catalogue uses the new form. If some other part of the program, probably the page, fills the same templates with its own code, that code has to understand the width too, or it will show the marker raw. Nothing breaks until a template adopts it, so the support can safely come first. The opening comment of this file should mention the form, since it describes how a message becomes text.

@@ -1,7 +1,8 @@
 /*
  * Parses and names interface languages, holds the process's current one, and turns a message into
  * text. Msg::render goes through the catalogue, which asks count_of for the plural count and calls
- * substitute on the template it found. The current language is a single value behind a
+ * substitute on the template it found. A marker of the template may ask for a number padded with
+ * zeros, as in "{seconds:02}". The current language is a single value behind a
  * reader-writer lock; rendering does not read it, so the caller passes the language in.
  */
 #include "i18n/msg.h"
@@ -24,6 +25,29 @@
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text between the braces of a marker, taken apart. A width of 0 asks for no padding.
+struct Marker {
+    std::string_view name;
+    std::size_t width = 0;
+};
+
+// Reads "name" or "name:0W" with W from 1 to 9. An empty name, a character that no name has, or any
+// other format after the colon gives nothing.
+std::optional<Marker> parse_marker(std::string_view body) {
+    const std::size_t colon = body.find(':');
+    Marker marker;
+    marker.name = body.substr(0, colon);
+    if (marker.name.empty()) return std::nullopt;
+    for (char c : marker.name)
+        if (!is_name_char(c)) return std::nullopt;
+    if (colon == std::string_view::npos) return marker;
+    const std::string_view format = body.substr(colon + 1);
+    if (format.size() != 2 || format[0] != '0') return std::nullopt;
+    if (format[1] < '1' || format[1] > '9') return std::nullopt;
+    marker.width = static_cast<std::size_t>(format[1] - '0');
+    return marker;
 }
 
 // Unicode white space, as UTF-8, that may surround a language name.
@@ -49,6 +73,17 @@
     for (std::size_t len = 2; len <= 3 && len <= end; ++len)
         if (white_space_at(s, end - len) == len) return len;
     return 0;
+}
+
+// The value as a marker of that width shows it. Zeros go between the sign and the digits of an
+// integer until the whole, sign included, is `width` characters long: -5 at width 3 is "-05". A
+// longer number is not cut, and a text is never padded.
+std::string padded_text(const Arg& arg, std::size_t width) {
+    std::string text = arg_text(arg);
+    if (!std::holds_alternative<std::int64_t>(arg) || text.size() >= width) return text;
+    const std::size_t first_digit = text.starts_with('-') ? 1 : 0;
+    text.insert(first_digit, width - text.size(), '0');
+    return text;
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
     return catalog::resolve_in(catalog::get(locale), locale, key, count);
 }
 
+// Besides "{name}" a template may hold "{name:0W}", which pads an integer with zeros to W
+// characters: with s = 7, "{s:02}" gives "07". Anything else in braces is plain text.
 std::string substitute(std::string_view tmpl, const std::map<std::string, Arg>& params) {
     std::string out;
     out.reserve(tmpl.size());
@@ -126,21 +163,19 @@
             pos = open + 1;
             continue;
         }
-        const std::string_view name = tmpl.substr(open + 1, close - open - 1);
-        bool valid = true;
-        for (char c : name) valid = valid && is_name_char(c);
+        const std::optional<Marker> marker = parse_marker(tmpl.substr(open + 1, close - open - 1));
         // Only the '{' is passed on as text, since a real marker may start inside the rejected
-        // name: with b = 1, "{a {b}" gives "{a 1".
-        if (!valid) {
+        // text: with b = 1, "{a {b}" gives "{a 1" and "{a:{b}" gives "{a:1".
+        if (!marker) {
             out += '{';
             pos = open + 1;
             continue;
         }
         // An unknown name leaves its marker in the text as written. A value put in is not scanned
         // again, so braces inside it stay as they are.
-        auto it = params.find(std::string(name));
+        auto it = params.find(std::string(marker->name));
         if (it != params.end())
-            out += arg_text(it->second);
+            out += padded_text(it->second, marker->width);
         else
             out.append(tmpl.substr(open, close - open + 1));
         pos = close + 1;
